Quoted payloads can hide part of their own content. A zero-width space, a byte order mark or a direction mark is passed through as raw UTF-8, so two different datagrams can look identical in the output. A Unicode line separator can even break a line that should stay whole. Such code points should appear as the byte escapes already used for C1 controls. The zero-width joiner and non-joiner should stay as they are between two visible non-ASCII characters, so that joined emoji and Persian words remain readable, and be escaped elsewhere. Ordinary accented letters and emoji must not change.

Quoted exists so that a person can read a payload and know what is in it. For a byte of 0x80 or above it asks PrintableUtf8At for a length, and if that is not zero it copies that many bytes unchanged. PrintableUtf8At decodes the sequence, rejects malformed UTF-8, and then applies a single test for printability: a code point below 0xA0 gives 0. Every valid code point from 0xA0 upwards counts as printable.

That last test is too generous. U+200B, U+FEFF, U+200E and U+2028 are all valid and all above 0xA0, yet none of them puts a mark on the screen. The first three take no room, and the fourth is a line separator, which some viewers honour as a line break. The comment on PrintableUtf8At promises a printable code point, and for these the promise does not hold.

The byte order mark shows the effect clearly. Take the payload EF BB BF 68 69. The lead 0xEF gives length 3 and an initial cp of 0xF, and the two continuation bytes bring cp to 0xFEFF. Today that passes the comparison with 0xA0, so the three bytes are copied raw and the result looks like "hi" in quotes, exactly like the payload 68 69. Under the new rule the result is "\xef\xbb\xbfhi", and the difference can be seen.

This matters in practice because the echo command logs Quoted(bytes) for a datagram when hex output is off, and the send command formats a payload with the same call. Someone comparing two such lines to find out why a peer treats them differently would see no reason at all. Hex output would show it, but the reader first has to suspect that something is hidden.

The escape form is already settled. When the length is 0, Quoted handles the single byte in its switch and resumes at the next one, so an unaccepted sequence comes out as \x escapes byte by byte. The continuation bytes of an escaped code point are not valid leads, so each of them yields 0 in its turn. I therefore only need to change which sequences are accepted. A second notation such as \u200b would be shorter to read, but it would describe a code point where the existing escapes describe bytes, and this is a tool about datagram bytes.

For the decision itself I want a small table of ranges, kInvisible, with a comment on each row. A chain of comparisons behind the 0xA0 test would work too, but more than ten ranges in one condition are hard to check against the Unicode charts. The standard library offers iswprint, but its answer depends on the locale and the platform, so the same datagram could print differently on two machines. A fixed table keeps the text predictable.

The table holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters, the line and paragraph separators, the invisible operators, the byte order mark, the annotation and musical controls, and the language tag. It is scanned linearly. With so few rows, and only for sequences outside ASCII, a binary search would add code without a benefit anyone could notice.

The two joiners need more care. U+200D glues several emoji into one picture, and U+200C is part of the normal spelling of many Persian words. Escaping them everywhere would turn readable text into fragments, while copying them everywhere would leave a hidden character in plain ASCII. So I copy a joiner only when it has something to join: a copied non-ASCII code point directly before it and a visible non-ASCII one directly after it.

For the bytes F0 9F 91 A8 E2 80 8D F0 9F 91 A9, a man and a woman with U+200D between them, the output is the raw sequence both today and afterwards. For 61 E2 80 8D 62, which is the letters a and b around the same joiner, today's output looks like "ab". The new output is "a\xe2\x80\x8db". An escape always has two digits, so the final b is still read as the letter.

Looking at the code point after a joiner means decoding at a second position, which the present function cannot offer because it mixes decoding with the printability test and returns only a length. I split it. Utf8At returns the code point together with its length, and returns an empty result for anything invalid. IsVisible judges a code point, and PrintableUtf8At combines the two with the joiner rule. An invalid sequence carries cp 0, which IsVisible rejects because it is below 0xA0, so malformed input still gives length 0.

The second decode brings one new boundary. A joiner may be the last code point in the payload, and then the position after it equals b.size(). Today the lead byte is read without a check, which is fine because Quoted calls only with a valid index. Utf8At has to test the position before it reads b[at]. With that guard a trailing joiner finds nothing visible after it and is escaped. The existing check against a sequence cut off by the end of the datagram stays as it is.

Quoted has to tell PrintableUtf8At what came just before, so it keeps a flag that is true when the previous step copied a non-ASCII sequence. ASCII characters and escaped bytes set it to false. Two joiners in a row are both escaped: the first is followed by a code point in the table, and the second follows an escape. A joiner at the start of the payload is escaped because the flag starts as false.

Variation selectors and most tag characters stay out of the table on purpose. They modify the emoji before them, and escaping them would split keycaps and some flags for little gain. A selector also counts as visible for the joiner rule, which keeps sequences such as a heart, a selector, U+200D and a flame intact. The price is that a joiner at the end of a word, as some Indic text uses it, is now escaped. I accept that, since the bytes are still reported correctly.

Tests should pin down the byte order mark example, U+200B between ASCII letters, and U+2028, each with its exact escapes. They should also check the emoji pair unchanged, the joiner between a and b, and a joiner as the last code point. C3 A9 must still come out raw and C2 85 must still be escaped. The declaration's comment says that valid UTF-8 is shown as it is, which already leaves out the C1 controls, so its wording deserves a follow-up of its own.

@@ -2,6 +2,7 @@
  * Turns datagram bytes, addresses and error messages into single lines of text, parses hex input
  * back into bytes, and maps exceptions to exit codes. Lines for stdout and stderr go through one
  * writer under one shared mutex, so output from different threads does not mix within a line.
+ * Quoted payloads show invisible code points as escapes, so that different bytes look different.
  */
 #include "Text.h"
 
@@ -16,34 +17,84 @@
 
 namespace {
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that take no room on the screen, break the line or change the direction of the text
+// around them. Variation selectors and the tag characters of flags are left out, because they
+// belong to the emoji before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, the two joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// A decoded UTF-8 sequence; both members are 0 if there is no valid one.
+struct Utf8Sequence {
+  std::uint32_t cp = 0;
+  std::size_t length = 0;
+};
+
 std::mutex& OutputMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// The length of the valid UTF-8 sequence of two or more bytes at `at` that encodes a printable
-// code point (not a C1 control), or 0.
-std::size_t PrintableUtf8At(const qel::TqelBytes& b, std::size_t at) {
+// The valid UTF-8 sequence of two or more bytes at `at`, or an empty result. `at` may be the end.
+Utf8Sequence Utf8At(const qel::TqelBytes& b, std::size_t at) {
+  if (at >= b.size()) return {};
   // For C3 A9, the lead gives length 2 and cp 3, and the next byte makes it (3 << 6) | 0x29 =
-  // 0xE9, so the result is 2. C2 85 decodes to 0x85, a C1 control, and yields 0.
+  // 0xE9, so the result is cp 0xE9 with length 2.
   const std::uint8_t lead = b[at];
   std::size_t length = 0;
   std::uint32_t cp = 0;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, cp = lead & 0x1F;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, cp = lead & 0x0F;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, cp = lead & 0x07;
-  else return 0;
+  else return {};
   // A sequence cut off by the end of the datagram is rejected before its missing bytes are read.
-  if (at + length > b.size()) return 0;
+  if (at + length > b.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((b[at + i] & 0xC0) != 0x80) return 0;
+    if ((b[at + i] & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b[at + i] & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-  if (cp < 0xA0) return 0;
-  return length;
+  if (cp < least[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {cp, length};
+}
+
+// Whether a code point outside ASCII can be seen. False for C1 controls, and for the cp 0 of an
+// invalid sequence.
+bool IsVisible(std::uint32_t cp) {
+  if (cp < 0xA0) return false;
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return false;
+  }
+  return true;
+}
+
+// The length of the UTF-8 sequence at `at` if it can be printed as it is, or 0. `afterCopied` says
+// whether the code point before it is outside ASCII and was printed as it is.
+std::size_t PrintableUtf8At(const qel::TqelBytes& b, std::size_t at, bool afterCopied) {
+  const Utf8Sequence here = Utf8At(b, at);
+  // The zero-width non-joiner and joiner belong to the text between two visible characters, as in
+  // Persian words and composed emoji. Anywhere else they are only hidden bytes.
+  if (here.cp == 0x200C || here.cp == 0x200D) {
+    const bool joins = afterCopied && IsVisible(Utf8At(b, at + here.length).cp);
+    return joins ? here.length : 0;
+  }
+  return IsVisible(here.cp) ? here.length : 0;
 }
 
 int HexDigit(char c) {
@@ -87,11 +138,15 @@
 std::string Quoted(const qel::TqelBytes& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out = "\"";
+  // True while the previous step copied a sequence outside ASCII; a joiner needs one before it.
+  bool afterCopied = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::uint8_t c = bytes[i];
     // With n = 0 the switch below handles this one byte, and decoding resumes at the next. An
-    // invalid sequence thus comes out as \x escapes, byte by byte.
-    if (const std::size_t n = c >= 0x80 ? PrintableUtf8At(bytes, i) : 0) {
+    // invalid sequence or an invisible code point thus comes out as \x escapes, byte by byte.
+    const std::size_t n = c >= 0x80 ? PrintableUtf8At(bytes, i, afterCopied) : 0;
+    afterCopied = n > 0;
+    if (n > 0) {
       out.append(reinterpret_cast<const char*>(&bytes[i]), n);
       i += n;
       continue;
